When a caller sets `timeout_ms` on a key query or key claim, only the homeserver learns of it. Our HTTP request keeps the client's usual time-out and can give up while the server is still waiting for other servers, losing the partial answer. The request should allow the server's wait plus a margin, for waits up to an hour. Calls without `timeout_ms` stay as they are.

`KeysQuery::request()` and `KeysClaim::request()` both write `timeout_ms` into the body as `timeout`, which tells the homeserver how long it may wait for other servers. Neither sets anything about time on the `ApiRequest` itself. That struct has an optional `timeout` of its own, meant for cases such as long polls, and today it stays empty for these two calls. The HTTP layer then presumably applies its usual limit, which knows nothing of the wait we just asked for. If that limit is shorter, the caller gets an `ErrorKind::Timeout` instead of the keys that did arrive and the `failures` entry for the servers that did not answer.

Both calls have the same need, so I want one helper in the anonymous namespace that builds the POST and derives both values from `timeout_ms`. Computing the client's limit separately in each `request()` would let the two drift apart. A new field for the caller to fill in would be worse, because callers would have to know that the two limits depend on each other. The client's limit must be longer than the server's, since the answer still has to be assembled and transferred after the server stops waiting. I choose a margin of 60 seconds. A set `ApiRequest::timeout` probably replaces the usual limit, so a small margin could shorten the time that a call with a small `timeout_ms` gets today. It still has to be checked that the usual limit is not above 60 seconds.

Take a query with `timeout_ms` at 90000. At present the body carries `"timeout": 90000` and the request's `timeout` is empty. With the helper the body is identical and the request's `timeout` is 150000 ms. With `timeout_ms` unset, the body has no `timeout` member and the request's `timeout` is empty, both before and after.

The field is an optional `int64_t`, so odd values need a defined result. Adding the margin to a value near the type's maximum would overflow, and a negative value could produce a limit that has already passed. I therefore clamp the wait to between zero and one hour before adding the margin, and only for the client's limit. The number in the body stays exactly what the caller gave, because judging it is the server's business. A `timeout_ms` of -5 gives a client limit of 60000 ms, and 7200000 gives 3660000 ms. In that last case the client can still stop before the server does, which I accept for a wait beyond an hour.

Tests should pin down, for both calls, that a set `timeout_ms` appears unchanged in the body and that the request's `timeout` equals it plus 60 seconds. They should also check that both are absent when `timeout_ms` is unset, and cover zero, a negative value and a value above one hour. Method, path and the `device_keys` or `one_time_keys` content do not change, so checks on those should keep passing. `std::clamp` needs `<algorithm>`, and I include `<chrono>` directly because the code now names its types.

@@ -7,6 +7,9 @@
  */
 #include "drelt/matrix/api/keys.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "drelt/matrix/api/json_fields.hpp"
 
 namespace drelt::matrix::api {
@@ -14,6 +17,28 @@
 namespace {
 
 const char* const v3 = "/_matrix/client/v3";
+
+// The client waits this much longer than the server does, so that the answer can still arrive.
+constexpr std::chrono::milliseconds answer_margin = std::chrono::seconds(60);
+// The longest server wait that the client follows; it also keeps the sum from overflowing.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+
+// A call for which the homeserver asks other servers. A set timeout_ms goes into the body as it is,
+// as the server's limit, and the request itself gets that time plus the margin. Unset, it leaves
+// the body without a limit and the request with the client's usual time-out.
+ApiRequest remote_keys_call(std::string url_path, json body,
+                            const std::optional<int64_t>& timeout_ms) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (timeout_ms) {
+        body["timeout"] = *timeout_ms;
+        limit = answer_margin + std::clamp(std::chrono::milliseconds(*timeout_ms),
+                                           std::chrono::milliseconds::zero(), longest_wait);
+    }
+    return {.method = "POST",
+            .path = std::move(url_path),
+            .body = std::move(body),
+            .timeout = limit};
+}
 
 // Narrows the path step by step: no room addresses all keys, a room its sessions, a room and a
 // session one key. A session without a room is ignored and gives the path for all keys, so the
@@ -64,9 +89,8 @@
     // An empty device list is passed on as it is; in the Matrix API it asks for all devices of
     // that user.
     for (const auto& [user, devices] : users) users_json[user] = devices;
-    json body = {{"device_keys", std::move(users_json)}};
-    if (timeout_ms) body["timeout"] = *timeout_ms;
-    return {.method = "POST", .path = path(v3, "/keys/query"), .body = std::move(body)};
+    return remote_keys_call(path(v3, "/keys/query"), json{{"device_keys", std::move(users_json)}},
+                            timeout_ms);
 }
 
 void from_json(const json& j, KeysClaimResponse& r) {
@@ -80,9 +104,8 @@
     // out: {"@a:x": {"DEV": "signed_curve25519"}, "@b:x": {}} sends only @a:x.
     for (const auto& [user, devices] : one_time_keys)
         for (const auto& [device, algorithm] : devices) wanted[user][device] = algorithm;
-    json body = {{"one_time_keys", std::move(wanted)}};
-    if (timeout_ms) body["timeout"] = *timeout_ms;
-    return {.method = "POST", .path = path(v3, "/keys/claim"), .body = std::move(body)};
+    return remote_keys_call(path(v3, "/keys/claim"), json{{"one_time_keys", std::move(wanted)}},
+                            timeout_ms);
 }
 
 void from_json(const json& j, KeysChangesResponse& r) {
